The check that regmigrate.exe imports nothing that shows a window has two blind spots. It reads the ordinary import table but not the delay-load table, so a delay-loaded MessageBoxA would pass unnoticed. It also accepts a function whose name cannot be read, and it treats an import table that runs past the end of the file as simply finished. The check should cover delay-loaded functions too, and it should fail when a function name or part of either table is unreadable. The reading of delay-load tables needs its own test on a known input.

The promise being tested is that the program never imports a function that opens a window or a message box. The test walks a list of "DLL!name" strings and refuses any function whose name starts with a banned prefix. Its value therefore depends on the list being complete: a function that never reaches the list is never refused. So the work belongs mainly in `ImportedFunctions`, with a small matching change in the scan.

The first gap is the table that is never read. The parser takes one address, `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress`, and follows its descriptors. A PE file can also name functions in the delay-load directory, which are resolved at their first call instead of at load. If the program delay-loaded `MessageBoxA` from user32.dll, the present list would not contain it, and the scan would pass as long as the ordinary imports were clean.

The second gap is what happens to data that cannot be read. When a name lies outside the file, the parser stores "?" as the function. That string starts with no banned prefix, so it passes. When a descriptor or a thunk cannot be read, the loop simply breaks, exactly as it does at a proper zero terminator. A damaged table and a finished table therefore look the same to the test. Imports by ordinal are already refused because their names cannot be checked, and the same argument applies here.

I want both tables to share the code that walks the thunks, because their name entries have the same form: a DWORD that is either an ordinal with the high bit set or the address of a hint followed by a name. The present inner loop already does this for one DLL. I turn it into a lambda, `addFunctions`, which takes the address of the DLL name and the address of the thunk table. The ordinary loop keeps its choice between `OriginalFirstThunk` and `FirstThunk` and passes the result in, so valid ordinary imports produce the same strings as before.

The delay-load descriptor is eight DWORDs long, with the DLL name address in the second and the name table address in the fifth. I read it as a `const DWORD*` with a comment on those two positions. A named structure would read slightly better, but I am not sure that each Windows header set this is built with declares one, and a local declaration would add several unused fields. A descriptor whose DLL name address is zero ends the table, just as `Name == 0` does for the ordinary one.

For unreadable data I use "#unreadable" in the function position, next to the existing "#ordinal". The scan then needs just one more banned prefix, and the failure message still prints the entry with its DLL. The other option is a separate success flag returned by the parser, but each caller would then have to remember to check it, and the message would not say which DLL was affected. An unreadable DLL name stays "?", because the function after it can still be checked.

An absent table must not be confused with a broken one. An absent directory has address 0, and `fileOffset` returns the file size for an address in no section, which makes `at` return null. If null always meant unreadable, a program with no delay-load table would fail. Both descriptor loops therefore run only while their directory address is not 0. A nonzero address that maps to no section does produce "?!#unreadable", which is right, since the header claims a table that cannot be found.

Old delay-load tables may hold absolute addresses instead of addresses relative to the image. I do not convert them. With an image base of 0x400000, a name table at 0x401060 would normally lie in no section, so its first thunk reads as null and the entry becomes "#unreadable". The test then fails visibly instead of skipping the table. That seems the right result for a format a current toolchain probably does not write, and a short comment records it.

The real program probably has no delay-load table, so scanning it alone would not show that the new loop works. I need an input whose contents I know. For that the parser should take the bytes of a file instead of its path, so `ImportedFunctions` receives the content and the scan calls `ReadWholeFile(kProgram)` itself. The helper sits in this test file and has no use elsewhere that I know of, so changing its parameter is cheap.

The known input is a small image built in a string of 0x300 bytes: a DOS header, the NT headers, and one section at 0x1000 whose data starts at 0x200 in the file. Its delay directory points to a descriptor for user32.dll with one named entry, `MessageBoxA`, and one ordinal entry. Under the present lines this content gives an empty list, because the import address is 0 and the only loop ends on its first null descriptor. Under the new lines it gives "user32.dll!MessageBoxA" and "user32.dll!#ordinal".

The same image, cut to 0x264 bytes, covers the unreadable cases. The thunk table starts at 0x260, so only its first entry survives. The name it points to would start at 0x282, past the end, so it becomes "user32.dll!#unreadable". The next thunk at 0x264 cannot be read either, which adds a second identical entry and ends that table. The following descriptor at 0x220 is all zeros and ends the walk normally. Pinning exactly two entries checks the missing name and the missing terminator together.

For the real program, the existing requirements of more than ten imports and of `RegQueryValueExA` stay as they are. A program that Windows can load should have readable names and terminated tables, so the stricter scan should accept it. Some comments need to change as well: the one on `at` says that null means the end of a table, the introduction speaks of one import table and two tests, and the note beside the banned prefixes explains prefix matching and ordinals but not unreadable names.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Parses the 32-bit PE headers of the program by hand and turns its import table into a list of
+// Parses the 32-bit PE headers of the program by hand and turns its import tables into a list of
 // strings, which the first test scans for banned name prefixes. The second test leaves the parser
-// aside and asks the Windows version and resource calls about the same path. Neither test runs the
-// program.
+// aside and asks the Windows version and resource calls about the same path. The third gives the
+// parser a small image made in memory. No test runs the program.
 const std::string kProgram = suite_test::WindowsPath(SUITE_REGMIGRATE_EXE);
 
-// The functions a PE file imports, as "DLL!name", read from the file.
-std::vector<std::string> ImportedFunctions(const std::string& path) {
+// The functions a PE file imports, at load or at their first call, as "DLL!name". file is the
+// whole content of the PE file.
+std::vector<std::string> ImportedFunctions(const std::string& file) {
   std::vector<std::string> names;
-  const std::string file = suite_test::ReadWholeFile(path);
-  // Gives null when the range reaches past the end of the file; the callers take that as the end
-  // of a table or as an unreadable name.
+  // Gives null when the range reaches past the end of the file; a function name or a part of a
+  // table lost that way is listed as "#unreadable".
   auto at = [&](size_t offset, size_t size) -> const char* {
     return offset + size <= file.size() ? file.data() + offset : nullptr;
   };
@@ -43,16 +43,12 @@
     }
     return file.size();
   };
-  const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (size_t d = fileOffset(importRva);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const IMAGE_IMPORT_DESCRIPTOR* desc =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!desc || desc->Name == 0) break;
-    const char* dll = at(fileOffset(desc->Name), 1);
-    // Both tables can name the functions in the file; the second serves when the first is absent.
-    DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+  // Lists the functions of one DLL from a table of 4-byte entries that ends with a zero.
+  auto addFunctions = [&](DWORD dllRva, DWORD thunkRva) {
+    const char* dll = at(fileOffset(dllRva), 1);
     for (size_t t = fileOffset(thunkRva);; t += 4) {
       const DWORD* thunk = reinterpret_cast<const DWORD*>(at(t, 4));
+      if (!thunk) names.push_back(std::string(dll ? dll : "?") + "!#unreadable");
       if (!thunk || *thunk == 0) break;
       // With the high bit set the entry holds a number, not the address of a name.
       if (*thunk & IMAGE_ORDINAL_FLAG32) {
@@ -61,24 +57,43 @@
       }
       // The two bytes skipped are the hint stored before the name.
       const char* name = at(fileOffset(*thunk) + 2, 1);
-      names.push_back(std::string(dll ? dll : "?") + "!" + (name ? name : "?"));
+      names.push_back(std::string(dll ? dll : "?") + "!" + (name ? name : "#unreadable"));
     }
+  };
+  // A directory address of 0 means that the file has no such table.
+  const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (size_t d = fileOffset(importRva); importRva != 0; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const IMAGE_IMPORT_DESCRIPTOR* desc =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    if (!desc) names.push_back("?!#unreadable");
+    if (!desc || desc->Name == 0) break;
+    // Both tables can name the functions in the file; the second serves when the first is absent.
+    addFunctions(desc->Name, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
+  }
+  // A delay-load descriptor is eight DWORDs: the second is the address of the DLL's name, the fifth
+  // that of the table of function names. Old tables with absolute addresses come out unreadable.
+  const DWORD delayRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  for (size_t d = fileOffset(delayRva); delayRva != 0; d += 8 * sizeof(DWORD)) {
+    const DWORD* desc = reinterpret_cast<const DWORD*>(at(d, 8 * sizeof(DWORD)));
+    if (!desc) names.push_back("?!#unreadable");
+    if (!desc || desc[1] == 0) break;
+    addFunctions(desc[1], desc[4]);
   }
   return names;
 }
 
 TEST(RegmigrateProgram, ImportsNothingThatShowsAWindow) {
-  const std::vector<std::string> imports = ImportedFunctions(kProgram);
+  const std::vector<std::string> imports = ImportedFunctions(suite_test::ReadWholeFile(kProgram));
   // An early return from the parser gives an empty list, which would pass the loop below
   // unchecked.
   ASSERT_GT(imports.size(), 10u);
   bool readsRegistry = false;
   for (const std::string& entry : imports) {
     const std::string function = entry.substr(entry.find('!') + 1);
-    // Matches prefixes, so "CreateWindow" also catches CreateWindowExA. Imports by ordinal are
-    // refused because their names cannot be checked.
+    // Matches prefixes, so "CreateWindow" also catches CreateWindowExA. Imports by ordinal and
+    // unreadable ones are refused because their names cannot be checked.
     for (const char* banned : {"CreateWindow", "CreateDialog", "DialogBox", "MessageBox", "CreateMDIWindow",
-                               "ShowWindow", "#ordinal"})
+                               "ShowWindow", "#ordinal", "#unreadable"})
       EXPECT_NE(0u, function.rfind(banned, 0)) << entry;
     if (function == "RegQueryValueExA") readsRegistry = true;
   }
@@ -115,4 +130,34 @@
   FreeLibrary(module);
 }
 
+TEST(RegmigrateProgram, ImportReaderFindsDelayLoadedFunctions) {
+  // The headers, then one section at 0x1000 whose data starts at 0x200 in the file.
+  std::string image(0x300, '\0');
+  auto put = [&](size_t offset, const auto& value) { std::memcpy(&image[offset], &value, sizeof(value)); };
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1000;
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section = {};
+  section.Misc.VirtualSize = 0x100;
+  section.VirtualAddress = 0x1000;
+  section.PointerToRawData = 0x200;
+  put(sizeof(dos) + sizeof(nt), section);
+  const DWORD descriptor[8] = {1, 0x1040, 0, 0, 0x1060, 0, 0, 0};
+  put(0x200, descriptor);
+  put(0x240, "user32.dll");
+  const DWORD thunks[] = {0x1080, IMAGE_ORDINAL_FLAG32 | 5, 0};
+  put(0x260, thunks);
+  put(0x282, "MessageBoxA");
+  EXPECT_EQ((std::vector<std::string>{"user32.dll!MessageBoxA", "user32.dll!#ordinal"}), ImportedFunctions(image));
+
+  // Cut after the first thunk, the file holds neither its name nor the rest of the table.
+  image.resize(0x264);
+  EXPECT_EQ((std::vector<std::string>{"user32.dll!#unreadable", "user32.dll!#unreadable"}), ImportedFunctions(image));
+}
+
 }  // namespace
